The solver is only ever tried as torredihanoi(n, A, C, B), with nine disks on A and the other two pegs empty. The header promises more: the target and spare pegs may already hold larger disks, and any three distinct pegs may play the three parts. A solver that works only towards an empty C would pass today. Please have the tests also try small towers from each legal arrangement, with the pegs in each order, and check the final pegs, the number of moves and the size rule before each move. The existing solver test must report exactly what it does now.

The present solver test covers one situation. solved() makes three new pegs, pushes disks 9 to 1 onto pegs[0], and calls torredihanoi(n, pegs[0], pegs[2], pegs[1]) for n from -1 to 8. At the start of each call B and C are empty, and the source is always A. Larger disks do lie under the ones being moved, but only on the source peg.

The header's contract is wider than that. It asks for three distinct pegs, with the n upper disks of from smaller than the disks below them and than the tops of to and via. A larger disk on the target or on the spare peg is therefore legal input, and so is any order of the pegs. The recursion inside a call probably meets such positions, but a caller starting from one is never tried.

The watching code is also tied to the same situation. look_at_pegs() gathers the disks from the three pegs, sorts them and compares them with the literal list 1 to 9. If I stood three disks on the pegs and called the solver, it would record a broken rule before the first move, however correct the solver was. So the number of disks has to become something that the arrangement sets.

I describe an arrangement as a vector that gives, for each disk from 1 upwards, the index of its peg. Any such vector is a legal position, because set_pegs() pushes the largest disk first, so each disk lands on larger ones or on an empty peg. I do not need a filter that rejects illegal positions, and the expected result is easy to derive: the entries of the n smallest disks become the target peg, and the others stay as they are.

For a tower of m disks and a call on n of them, the n smallest must be on the source peg, and each of the remaining disks may be on any of the three. That gives 3 to the power m - n arrangements for each order of the pegs, and there are six orders. With m from 1 to 5 and n from 0 to m this comes to 3252 calls, the longest taking 31 moves. Five disks are enough to put larger disks on all three pegs at once, and the cost stays small.

Take disk 3 on A, disks 2 and 1 on B, and C empty, with the call torredihanoi(2, B, A, C). At present no such call is made, and look_at_pegs() would reject the position anyway, because the sorted list 1, 2, 3 is not 1 to 9. With the new code disk_count is 3, so the list is accepted. The call should leave A: 3 2 1 with B and C empty, after 3 moves.

Now suppose a solver ignores its arguments and always aims for the third peg. On the existing cases it looks right, since the third peg is the target each time. On the example above it would leave disks 2 and 1 on C, and the new check reports the pegs it left beside the ones that were due. That is the kind of mistake this test should pin down.

The results could be recorded line by line, as solved() does. The harness compares such lines with a recorded file, and thousands of recorded lines would say nothing that the header's rule does not already determine. I therefore compute what is due and return a line only for a call that goes wrong. For a correct solver the function returns no lines, and compare() treats an absent file as no expected lines, so the test passes without a recording.

When a call does go wrong, the harness prints the first returned line in its usual form, with "none" as the expectation. To keep that readable, the line itself says what the call should have left or how many moves it should have taken. The loops go from small towers to larger ones, so the harness's closing remark that smaller cases passed stays true. It still has to be checked whether the grading tool assumes a recorded file for every test name.

The number of moves and the rule before each move depend on the malloc hook. Where the heap is not counted that hook never runs, so moves stays 0. I compare it with 2^n - 1 only when heap_counted is true. The final pegs are compared in either case. The position after the last move is not seen by the hook, but the comparison of the final pegs covers it exactly.

I leave the recursion depth out of the new check. The header says the recursion is n deep, but whether the traced count includes a last call with n equal to 0 depends on how the solver is written. The existing test already compares that count with its recorded value, so guessing a formula here would add risk and little else.

Both tests need the same setup, watching and cleanup, so I move these out of solved() into set_pegs(), watch_solver() and clear_pegs(). For the existing test set_pegs() gets nine entries of 0, which pushes 9 down to 1 onto A as before. The words come from the same disks() function, now joined in all_disks(), so the text of its lines does not change.

There is one change in the watching itself. solved() sets at_allocation to look_at_pegs and never clears it, although the pegs it reads are destroyed after each call. The harness runs at_allocation at each allocation of a watched operation, so a later list or stack test in the same process, for example in a shuffled run, could read released pegs. watch_solver() clears both hooks as soon as the solver returns.

The case n equal to 0 stays in the loops on purpose. It must leave every arrangement untouched, with 0 moves, and the general formula gives exactly that without a special branch. Negative n remains with the existing test, which starts at -1. The new test is registered next to the existing one through add_test, under the same suite, so it is run and reported in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -145,20 +146,45 @@
     {"torredihanoi", "muovidisco(from, to)", two, moved},
 };
 
-// The tower's pegs, the disks on one read through the cells' fields, and the first state of them,
-// seen before each move, that broke a rule: each of the nine disks on one peg, and on each peg each
-// disk smaller than the one below it.
+// Where the disks of a tower stand: disk d on the peg numbered [d - 1], 0 for A, 1 for B, 2 for C.
+// Each is a legal position, since the disks on a peg can only stand in the order of their sizes.
+using Arrangement = std::vector<std::size_t>;
+
+// The tower's pegs and how many disks were put on them, the disks on one read through the cells'
+// fields, and the first state of them, seen before each move, that broke a rule: each of the disks
+// on one peg, and on each peg each disk smaller than the one below it.
 std::array<pila, 3> pegs;
+std::size_t disk_count = 0;
 std::string broken_state;
 int moves = 0;
 
+std::string peg_label(std::size_t k) {
+    return std::string(k == 0 ? "" : ", ") + std::string("ABC").at(k) + ":";
+}
+
 std::string disks(std::size_t k) {
-    std::string found = std::string(k == 0 ? "" : ", ") + std::string("ABC").at(k) + ":";
+    std::string found = peg_label(k);
     int count = 0;
     for (const cella* c = pegs.at(k)->succ; c != pegs.at(k) && ++count <= 20; c = c->succ) {
         found += " " + std::to_string(c->elem);
     }
     return found;
+}
+
+std::string all_disks() {
+    return disks(0) + disks(1) + disks(2);
+}
+
+// What all_disks() says of pegs on which the disks stand so.
+std::string arranged(const Arrangement& peg_of) {
+    std::string text;
+    for (std::size_t k = 0; k < pegs.size(); ++k) {
+        text += peg_label(k);
+        for (std::size_t d = peg_of.size(); d > 0; --d) {
+            text += peg_of[d - 1] == k ? " " + std::to_string(d) : "";
+        }
+    }
+    return text;
 }
 
 void look_at_pegs() {
@@ -171,11 +197,13 @@
         }
     }
     std::sort(all.begin(), all.end());
-    legal = legal && all == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> standing(disk_count);
+    std::iota(standing.begin(), standing.end(), 1);
+    legal = legal && all == standing;
     ++moves;
-    broken_state += legal || !broken_state.empty() ? ""
-                                                   : "before move " + std::to_string(moves) + " " +
-                                                         disks(0) + disks(1) + disks(2);
+    broken_state += legal || !broken_state.empty()
+                        ? ""
+                        : "before move " + std::to_string(moves) + " " + all_disks();
 }
 
 } // namespace
@@ -201,41 +229,124 @@
 
 namespace {
 
+// Three new pegs with the disks standing so, the largest pushed first.
+void set_pegs(const Arrangement& peg_of) {
+    pegs = {creapila(), creapila(), creapila()};
+    disk_count = peg_of.size();
+    for (std::size_t d = peg_of.size(); d > 0; --d) {
+        inpila(static_cast<int>(d), pegs.at(peg_of[d - 1]));
+    }
+}
+
+// Pops what is left on the pegs and releases them.
+void clear_pegs() {
+    for (pila S : pegs) {
+        while (pilavuota(S) == 0) {
+            fuoripila(S);
+        }
+        distruggipila(S);
+    }
+}
+
+// Calls the solver with the pegs looked at before each of its moves; moves, broken_state and
+// solver_deepest then tell of this call alone.
+void watch_solver(int n, pila from, pila to, pila via) {
+    moves = 0;
+    broken_state.clear();
+    solver_deepest = 0;
+    at_allocation = look_at_pegs;
+    on_malloc = [](void* /*block*/, std::size_t /*size*/) { at_allocation(); };
+    torredihanoi(n, from, to, via);
+    on_malloc = nullptr;
+    at_allocation = nullptr;
+}
+
 // With disks 9 to 1 on A, torredihanoi(n, A, C, B) for n from -1 to 8: the pegs after it, its
 // moves (where the heap is counted) and how deep it called itself (where calls are traced).
 std::vector<std::string> solved() {
     std::vector<std::string> found;
     for (int n = -1; n <= 8; ++n) {
-        pegs = {creapila(), creapila(), creapila()};
-        for (int d = 9; d > 0; --d) {
-            inpila(d, pegs[0]);
-        }
+        set_pegs(Arrangement(9, 0));
         const std::string call = "torredihanoi(" + std::to_string(n) + ", A, C, B), " + disks(0);
-        moves = 0;
-        broken_state.clear();
-        solver_deepest = 0;
-        at_allocation = look_at_pegs;
-        on_malloc = [](void* /*block*/, std::size_t /*size*/) { at_allocation(); };
-        torredihanoi(n, pegs[0], pegs[2], pegs[1]);
-        on_malloc = nullptr;
+        watch_solver(n, pegs[0], pegs[2], pegs[1]);
         found.push_back(
             call + " => " +
-            joined({disks(0) + disks(1) + disks(2),
+            joined({all_disks(),
                     heap_counted ? std::to_string(moves) + " moves" : "",
                     CALLS_TRACED ? "calls " + std::to_string(solver_deepest) + " deep" : "",
                     broken_state.empty() ? "" : "a rule broken " + broken_state}));
-        for (pila S : pegs) {
-            while (pilavuota(S) == 0) {
-                fuoripila(S);
+        clear_pegs();
+    }
+    return found;
+}
+
+// The arrangements of m disks from which the n smallest can be moved off the peg `from`: those n
+// on it, each larger disk on any of the three pegs.
+std::vector<Arrangement> arrangements(std::size_t m, std::size_t n, std::size_t from) {
+    std::vector<Arrangement> all(1, Arrangement(n, from));
+    for (std::size_t d = n; d < m; ++d) {
+        std::vector<Arrangement> larger;
+        for (const Arrangement& peg_of : all) {
+            for (std::size_t k = 0; k < pegs.size(); ++k) {
+                larger.push_back(peg_of);
+                larger.back().push_back(k);
             }
-            distruggipila(S);
-        }
-    }
-    return found;
-}
-
-// A test for each operation, named after its header and itself (lista.inslista), and one for the
-// solver.
-const bool registered = add_tests(ops) && add_test("torredihanoi", "torredihanoi", solved);
+        }
+        all = larger;
+    }
+    return all;
+}
+
+// The solver's call on n disks standing so, with the pegs numbered in roles as its from, to and
+// via: "" if it kept the header's promise, else a line that says where it did not. The moves and
+// the rules before each are checked where the heap is counted.
+std::string misdone(std::size_t n, const std::array<std::size_t, 3>& roles,
+                    const Arrangement& peg_of) {
+    set_pegs(peg_of);
+    const std::string letters = "ABC";
+    const std::string call = "torredihanoi(" + std::to_string(n) + ", " + letters.at(roles[0]) +
+                             ", " + letters.at(roles[1]) + ", " + letters.at(roles[2]) + "), " +
+                             all_disks();
+    Arrangement due = peg_of;
+    std::fill_n(due.begin(), n, roles[1]);
+    const int due_moves = (1 << n) - 1;
+    watch_solver(static_cast<int>(n), pegs.at(roles[0]), pegs.at(roles[1]), pegs.at(roles[2]));
+    const std::string left = all_disks();
+    const std::string faults =
+        joined({left == arranged(due) ? "" : left + ", but should leave " + arranged(due),
+                !heap_counted || moves == due_moves
+                    ? ""
+                    : std::to_string(moves) + " moves, but should take " +
+                          std::to_string(due_moves),
+                broken_state.empty() ? "" : "a rule broken " + broken_state});
+    clear_pegs();
+    return faults.empty() ? "" : call + " => " + faults;
+}
+
+// Towers of 1 to 5 disks, smallest first, in each arrangement that allows the call, for each n
+// and each order of the pegs: the lines of the calls that went wrong. None is expected, so that
+// there is no file of expected lines for this test.
+std::vector<std::string> wrongly_solved() {
+    std::vector<std::string> wrong;
+    for (std::size_t m = 1; m <= 5; ++m) {
+        for (std::size_t n = 0; n <= m; ++n) {
+            std::array<std::size_t, 3> roles{0, 1, 2};
+            do {
+                for (const Arrangement& peg_of : arrangements(m, n, roles[0])) {
+                    const std::string line = misdone(n, roles, peg_of);
+                    if (!line.empty()) {
+                        wrong.push_back(line);
+                    }
+                }
+            } while (std::next_permutation(roles.begin(), roles.end()));
+        }
+    }
+    return wrong;
+}
+
+// A test for each operation, named after its header and itself (lista.inslista), and two for the
+// solver: from one full peg, and from each arrangement of a small tower.
+const bool registered = add_tests(ops) && add_test("torredihanoi", "torredihanoi", solved) &&
+                        add_test("torredihanoi", "arrangements", wrongly_solved);
 
 } // namespace
